When a trim click does something unexpected, the command leaves no trace of why. A click without an active file or usable view, a click that hits no line, a selected object that trim cannot edit, and a second click that leaves the end in place all pass silently. We want optional diagnostic output for clicks and resets. It should say why a click was ignored or missed, which line and end were taken and on what grounds, and where the end went. It must be off by default, and trim itself must behave as it does today.

The trim command takes two clicks and keeps state between them: chosenEnd_, pickPoint_ and endChosenFor_. What a click does depends on that state, on the selection and on the offset setting. None of this is reported anywhere in enterPoint, enterReset or chooseEnd. If a user says that trim moved the wrong end, or did nothing, the only way to find out why is to step through the command in a debugger.

The quietest case is the first guard of enterPoint. It tests packOf(view) and file together and returns. From outside, a missing active file and a view that shows no scene look exactly alike, and both look like a click that was never delivered. The cure for each is different, so the message has to tell them apart. A null view gets a text of its own too, because the base command allows one.

The second quiet case is the pick. When pickAt yields no line, enterPoint forgets the earlier end and returns. By then unselectAll() has already run, so the click may have cleared a selection. If that selection was an object trim cannot edit, such as a line with end symbols, the user sees it lose its mark and nothing else happen. firstSelected() returns that object, and at this point selectedLine() has already returned null, so a non-null result means an object that trim rejects. I report its gid_ before the selection goes.

The third case is the edit itself. The branch with a selected line calls moveVertex and then countEdit unconditionally. If the new position equals the old one, the change counter of the file still goes up, and the drawing has unsaved changes with nothing to show for it. That happens when the click lies on the perpendicular through the moving end, and probably also for a line of no length or an offset of 0. I leave the counting alone, since changing it would be a different task, but the message says that the end does not move.

For the mechanism I use a Qt logging category. The command already rests on QString and QPointF, so QLoggingCategory brings in no new library, only one include. The category is orx.cmd.trim with QtWarningMsg as its default threshold, which keeps its debug messages off until a logging rule such as orx.cmd.trim.debug=true turns them on. Plain qDebug() would print on every click for everyone, and could disturb a test that watches the message output.

I also considered warnings for the ignored click and the miss. Neither is a fault of the program: clicking beside a line is ordinary use, and the header promises that a click without an active file is ignored. Warnings would therefore fill the output during normal work. Debug level for all of the messages is the honest choice, and it gives a single switch for the whole sequence.

The obvious place to log the new position is newEnd, and the obvious place to log the end is endFor. Both also serve drawPreview, so a message there would be written for every cursor move while a line is selected, and the few messages about clicks would drown. I log in enterPoint, enterReset and chooseEnd instead, which run on clicks and resets. The comment at the top states that cursor moves write nothing, so that nobody moves the messages later without thinking about it.

chooseEnd is the right spot for the choice of the end, because both the picking click and the reset go through it. Its message gives the pick point and the distance to each end, so a surprising choice can be checked at a glance. When the two distances are equal, endNearer gives end 1, and the message then shows two equal numbers next to end 1. The distances are arguments of qCDebug, so they are computed only while the category is on.

The message for the edit needs more values, so it gets a small free function, logTrim. It cannot be a member, because that would need a declaration in the header. It returns at once when the category is off. Otherwise it reads the moving and the staying vertex in stored coordinates, so it has to run before moveVertex, while the old position is still there. For this, enterPoint keeps the local click and the new end in two constants. newEnd is still called once with the same arguments, and moveVertex gets the same value.

Take line 7 from (0,0) to (10,0) in a file without placement, with the offset setting off. A pick at (9,1) and then a click at (4,3) moves end 1 to (4,0), today without a word. With the category on, the pick reports distances of 9.05538513814 to end 0 and 1.41421356237 to end 1. The second click reports "line 7: end 1 (chosen at the pick) from (10, 0) to (4, 0) by the foot of click (4, 3), length 10 to 4". The geometry is the same in both versions.

Lengths alone can mislead. If the second click on that line is at (-4,3), the foot is (-4,0) and the length goes from 10 to 4 again, yet the line now points the other way. logTrim detects this from the negative dot product of the old and new vectors from the staying end, here 10 times -4, and adds ", past the other end". A negative offset larger than the length gives the same note. A line of no length is tested first, since it has no direction to compare.

The words in brackets after the end tell which rule picked it. If endChosenFor_ refers to the line, the end comes from the pick. If the line was selected before the command started, the end is the one nearer the second click. This distinction can explain a wrong end, and enterPoint can ask for it with the same refersTo call that endFor uses. The question must come before endChosenFor_.reset(), which it does.

Coordinates in drawings can be large, and the usual six digits of a streamed QPointF would round away the very difference someone is looking for. pointText therefore formats both coordinates with 12 significant digits, and the printf-style messages use %.12g to match. For the note about an end that does not move I use Point2F::isNear, whose default tolerance is the one the geometry classes already treat as zero. An exact comparison could miss an end that moved only by rounding.

A test can set the filter rule for orx.cmd.trim, install a message handler and drive the clicks. It should pin that an ignored click names the missing file or view, that a miss is reported, that the example above gives its old and new position, and that a click at (10,3) on the same line adds ", the end does not move". A run with the default rules should produce no debug output from this category. The checks on vertices, selection and the change counter should hold in both settings, since every message only reads state.

@@ -5,6 +5,10 @@
  * endChosenFor_ ties chosenEnd_ to its line; for any other selected line, endFor takes the end
  * nearer the cursor. drawPreview and enterPoint both go through endFor and newEnd, so the preview
  * matches the edit.
+ *
+ * Clicks and resets tell what they did, and why, in the logging category "orx.cmd.trim". It is
+ * off by default; the rule "orx.cmd.trim.debug=true" turns it on. Cursor moves write nothing,
+ * since they would bury the messages of the clicks.
  */
 #include "OrxCmd_object_trim.h"
 
@@ -19,9 +23,55 @@
 #include "OrxUpdateLock.h"
 #include "OrxZmlWriter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Orx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(trimLog, "orx.cmd.trim", QtWarningMsg)
+
+// "(x, y)" with enough digits to tell near points of a large drawing apart.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// Reports the edit of the second click. Reads the old position from the line, so it is called
+// before the vertex moves. All points are in the stored coordinates of the line's file.
+void logTrim(const CadObject_linePro &line, int end, bool endPicked, const QPointF &local,
+             const QPointF &to)
+{
+    if (!trimLog().isDebugEnabled())
+        return;
+    const Point2F from(line.points_.at(end)->xy());
+    const Point2F staying(line.points_.at(1 - end)->xy());
+    const Vector2F before = from - staying;
+    const Vector2F after = Point2F(to) - staying;
+
+    const CadSettingsItemCol *items = CadSettingsItemCol::instance();
+    const QString rule = items->offsetUse_.value_
+            ? QStringLiteral("offset %1").arg(items->offset_.value_, 0, 'g', 12)
+            : QStringLiteral("the foot of click %1").arg(pointText(local));
+
+    // What the positions and lengths alone do not make plain.
+    const char *note = "";
+    if (!(before.length() > 0.0))
+        note = ", no direction to move along: the line has no length";
+    else if (Point2F(to).isNear(from))
+        note = ", the end does not move";
+    else if (before.dot(after) < 0.0)
+        note = ", past the other end";
+
+    qCDebug(trimLog, "line %d: end %d (%s) from %s to %s by %s, length %.12g to %.12g%s",
+            line.gid_, end, endPicked ? "chosen at the pick" : "nearer the click",
+            qPrintable(pointText(from)), qPrintable(pointText(to)), qPrintable(rule),
+            before.length(), after.length(), note);
+}
+
+} // namespace
 
 Cmd_object_trim::Cmd_object_trim() : CmdEdit(QStringLiteral("trim"))
 {
@@ -52,6 +102,10 @@
     // Reads pickPoint_, so the caller sets it for the current click first.
     chosenEnd_ = endNearer(line, pickPoint_);
     endChosenFor_.reset(&line);
+    qCDebug(trimLog, "line %d: end %d chosen, pick %s is %.12g from end 0 and %.12g from end 1",
+            line.gid_, chosenEnd_, qPrintable(pointText(pickPoint_)),
+            Point2F(pickPoint_).distanceTo(line.point(0)),
+            Point2F(pickPoint_).distanceTo(line.point(1)));
 }
 
 int Cmd_object_trim::endFor(const CadObject_linePro &line, const QPointF &point) const
@@ -104,20 +158,33 @@
 void Cmd_object_trim::enterPoint(const QPointF &point, Display *view)
 {
     GFile *file = ActiveFile::file();
-    if (!packOf(view) || !file)
-        return;
+    if (!packOf(view) || !file) {
+        const char *reason = !file ? "no file is active"
+                           : !view ? "it came without a view"
+                                   : "its view shows no scene";
+        qCDebug(trimLog, "click at %s ignored: %s", qPrintable(pointText(point)), reason);
+        return;
+    }
     UpdateLock lock;
     clearOverlay(view);
 
     if (CadObject_linePro *line = selectedLine()) {
         const int end = endFor(*line, point);
-        moveVertex(line, end, newEnd(*line, end, file->toLocal(point)));
+        const QPointF local = file->toLocal(point);
+        const QPointF to = newEnd(*line, end, local);
+        logTrim(*line, end, endChosenFor_.refersTo(line), local, to);
+        moveVertex(line, end, to);
         countEdit(line);
         unselectAll();
         // Forgotten so that the next picked line gets its end from its own pick.
         endChosenFor_.reset();
         return;
     }
+
+    // selectedLine() gave nothing, so an object found here is one trim cannot edit.
+    if (const ObjectDisplable *other = firstSelected())
+        qCDebug(trimLog, "selected object %d is no line to trim: unselected, the click picks",
+                other->gid_);
 
     // Whatever else is selected would hide the picked line from the next
     // click, which asks the selection for it.
@@ -128,8 +195,12 @@
     // Cleared before the miss check, so a click on nothing leaves no stale end for an earlier
     // line.
     endChosenFor_.reset();
-    if (!picked)
-        return;
+    if (!picked) {
+        qCDebug(trimLog, "click at %s picks nothing: no line to trim there",
+                qPrintable(pointText(point)));
+        return;
+    }
+    qCDebug(trimLog, "line %d picked, %d candidates left", picked->gid_, candidatesLeft());
     chooseEnd(*picked);
     // The result shows at once: the offset mode does not follow the cursor.
     if (CadSettingsItemCol::instance()->offsetUse_.value_)
@@ -152,8 +223,13 @@
     auto *next = dynamic_cast<CadObject_linePro *>(pickNext());
     endChosenFor_.reset();
     // pickPoint_ still holds the last pick, which the next candidate lies under.
-    if (next)
+    if (next) {
+        qCDebug(trimLog, "reset: line %d is next, %d candidates left", next->gid_,
+                candidatesLeft());
         chooseEnd(*next);
+    } else {
+        qCDebug(trimLog, "reset: no candidate left, no line is selected");
+    }
     clearOverlay(view);
 }
 
